When the expected completions have already been reported before run_until is called, the helper still enters the loop, and the test fails after the guard's full wait. Such completions should count at once, and a child killed before the loop runs should be covered by a test.

run_until stores completions_expected in g_expect, sets up the guard and calls loop::run(), without looking at what g_done already holds. That is only right if at least one expected completion is still to come. The completion callback probably cancels the loop when the count of recorded completions reaches g_expect, so a completion recorded earlier was compared with an older value and nothing cancels the loop afterwards. Only the guard then ends the run, and its default bound is 15000 ms.

Early completions are part of the worker interface. Its header says that a callback may run at once when the command cannot be started, and that kill_process reports a child that still ran with 0. Take one child that is killed and reported before run_until(1). At present g_done holds one entry, g_expect becomes 1, and loop::run() waits for a second report that never comes. With the check in place, the size 1 is compared with 1 and run_until returns without entering the loop. If g_done is empty, run_until(1) sets g_expect and runs the loop as it does today.

I make the check in run_until, under the lock it already takes for g_expect, because this is where the expected number first becomes known. Posting a cancel to the loop would also end the run, but it would start a loop that has nothing left to wait for. Having too many completions must remain a failure: with two entries and one expected, the present code runs into the guard. An early return on its own would hide that, so the early path also expects the two numbers to be equal.

The new test should pin down the early report through kill_process: one completion, for the worker that was started, with status 0, and every slot free afterwards. Calling run_until(1) after the kill keeps the test valid whether the report arrives inside kill_process or later from the loop. A failed fork would exercise the same path, but it is hard to provoke reliably in a unit test.

@@ -73,6 +73,11 @@
 void run_until(size_t completions_expected) {
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // Already reported: no later completion would cancel the loop.
+        if (g_done.size() >= completions_expected) {
+            EXPECT_EQ(g_done.size(), completions_expected);
+            return;
+        }
         g_expect = completions_expected;
     }
     guard g;
@@ -189,6 +194,19 @@
     EXPECT_TRUE(ends(pid));
     run_until_reaped(pid);  // the loop still reaps it, reporting nothing more
     EXPECT_EQ(completions().size(), 1u);
+    expect_all_slots_free();
+}
+
+// The report may come before the loop runs at all; it counts all the same.
+TEST_F(Worker, ChildKilledBeforeTheLoopRunsIsReportedOnce) {
+    worker *w = start({"sleep", "30"}, 0);
+    ASSERT_NE(w, nullptr);
+    kill_process(w);
+    run_until(1);
+    auto done = completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].w, w);
+    EXPECT_EQ(done[0].status, 0);
     expect_all_slots_free();
 }
 
